The test for closing a window from its frame covers the instructions window and the feedback after game 1, so a session record that always named game 1 would still pass. Also cover closing the feedback window after a later game, reached through Continue, so the recorded game number is really checked.

The data table has two rows: the instructions window closed with 0 games played, and the feedback window closed after 1 game. The expected text for the second is "1,closed_early,1,,window=feedback", in which the registration and the game are both 1. If the program wrote a constant 1 for the game, or put the registration in the game column, this test would not notice. What is needed is a case in which the two numbers differ.

A new table row alone is not enough, because the body only handles a game when gamesPlayed == 1. With gamesPlayed at 2 the condition is false, closed stays on the instructions window, and the recorded row would be the instructions one with an empty game field. I therefore turn the condition into a loop from 1 to gamesPlayed. With 0 the loop body does not run, so the instructions case still closes the instructions window. With 1 it runs once and starts the game from the instructions window's Command1, exactly as now. With 2 the second pass starts from the feedback window instead, and the expected row is "1,closed_early,2,,window=feedback".

The second pass has to click Command1 on the feedback window, since that is how a participant reaches the next game. A separate test that copies the setup would also work, but the table already exists for this kind of variation. Setting the game number in state directly would be shorter, but it would skip the route through the real windows. After the click I wait until the feedback pointer is null, so that the old feedback window cannot be mistaken for the one that follows game 2. The existing wait for frmTesting2 then applies to both passes.

I choose game 2 because it is the smallest number that tells the game apart from the registration, and each further game only adds clicks. I leave game 8 out: its feedback button ends the experiment instead of starting another game, so closing that window is a different situation, and its expected row still has to be checked separately.

@@ -346,6 +346,9 @@
         // Closed before any game, so the row's game field stays empty.
         QTest::newRow("instructions") << 0 << QStringLiteral("1,closed_early,,,window=instructions");
         QTest::newRow("feedback after game 1") << 1 << QStringLiteral("1,closed_early,1,,window=feedback");
+        // Here the game differs from the registration, so neither a fixed 1 nor a mix-up of the two
+        // fields can pass.
+        QTest::newRow("feedback after game 2") << 2 << QStringLiteral("1,closed_early,2,,window=feedback");
     }
     void closingAWindowFromItsFrameEndsTheRecord()
     {
@@ -367,8 +370,18 @@
         QVERIFY(instructions);
         // Unless a game is played first, the instructions window is the one closed.
         QWidget *closed = instructions;
-        if (gamesPlayed == 1) {
-            QTest::mouseClick(instructions->Command1, Qt::LeftButton);
+        for (int game = 1; game <= gamesPlayed; ++game) {
+            // The instructions window starts game 1, and the feedback window's Continue starts each
+            // later game.
+            if (game == 1) {
+                QTest::mouseClick(instructions->Command1, Qt::LeftButton);
+            } else {
+                QPointer<frmFeedback1> feedback = window<frmFeedback1>("frmFeedback1");
+                QVERIFY(feedback);
+                QTest::mouseClick(feedback->Command1, Qt::LeftButton);
+                // Gone before the next game is played, so the window closed below is the new one.
+                QTRY_VERIFY(!feedback);
+            }
             QTRY_VERIFY(window<frmTesting2>("frmTesting2"));
             QPointer<frmTesting2> play = window<frmTesting2>("frmTesting2");
             QTest::mouseClick(play->cmdGo, Qt::LeftButton);
